In the JSON listing, scripts cannot tell where a COM link leads when it reaches no device. A serial server on the network, another user's virtual sign and a link that leads nowhere all show a null device and a free port, although the text listing names each case. Give every object under "links" a "kind" of "otherUsersSign", "virtualSign", "networkServer", "nowhere" or "device", a "signPid", and a "server" with protocol, host and port. Both listings must agree on the kind. The text output and the existing JSON keys stay as they are.

The JSON form of a link ends with its device, written through `OptionalText(listed.link.resolved)`, and then the holder keys from `AddHolder`. An empty `resolved` becomes null there. That is a correct answer to the question of which device the link leads to, but it is the answer for several quite different situations.

The text form already separates those situations. Its if-chain asks first whether `link.otherUsersSign` is set, then whether the target names a virtual sign and `resolved` is not empty, then whether `ParseNetworkPort` accepts the target, then whether `resolved` is empty, and otherwise treats the link as an ordinary device. A person therefore reads "belongs to another user", "serial server on the network" or "leads nowhere", while a script sees a null device in each of those cases.

The cause is that the distinction exists only as branches that append text. No value in the program says which kind a link is, so the JSON form has nothing to write. I want that decision in one function that returns an enum, with both forms reading its result.

Take a link whose target is `tcp://HOST:4001`, with an empty `resolved` and no holder. Today its JSON has a null `device`, and the holder keys say the port is free. With the new keys it also has `kind` "networkServer", a null `signPid`, and a `server` object with protocol "tcp", host "HOST" and port 4001. The text keeps ending in "  (serial server on the network)".

Now take a link to `/proc/812/fd/7` with `otherUsersSign` set and an empty `resolved`. Today the JSON again has a null device and no holder, which a script can easily read as a dead link that is safe to replace. With the new keys it has `kind` "otherUsersSign" and `signPid` 812, so a script can leave the link alone. If the same target comes without `otherUsersSign`, the kind becomes "nowhere" and `signPid` is still 812.

That last combination is deliberate. The present chain calls a link a sign in use only when `sign` is set and `resolved` is not empty, and a sign that does not resolve falls through to "  (leads nowhere)". I keep that rule, because the two listings would otherwise contradict each other. Since `signPid` follows from the target alone, a script can still see which process the dead link used to belong to.

The order of the checks has to survive the move exactly. Another user's sign must come first, because such a link may have no resolved device and would otherwise count as leading nowhere. The network check must come before the test for an empty `resolved`, because a network address points at nothing in the file system on purpose. `KindOf` therefore keeps the same sequence, and the comment that explains the sequence moves there with it.

I considered working out the kind separately inside `ListingJson` and leaving the text chain alone. It would be a smaller change, but the same five rules would then exist twice, and a later change to one copy could make the two forms disagree without anyone noticing. With `KindOf` shared, the text form becomes a switch in `LinkState` that only chooses wording, and `KindName` does the same for JSON. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

I also considered leaving scripts to parse the target themselves, since the JSON already carries it. They would have to repeat the rules for schemes in either case, brackets around IPv6 addresses and valid port numbers, all of which `ParseNetworkPort` already knows. They still could not recognise another user's sign for certain, because that comes from `otherUsersSign`, a flag that the JSON does not carry. Splitting the address into protocol, host and port gives them what they need to connect.

An address that merely looks like a network address but does not parse gets no special kind. `ParseNetworkPort` returns nothing for it, so with an empty `resolved` the kind is "nowhere" and `server` is null. The text form says "  (leads nowhere)" for such a link today and continues to do so. A new kind for it would mean new wording in the text listing as well, which I do not want to mix in here.

The three keys are always present, with null where they do not apply. `AddHolder` follows the same convention for its holder keys, and it lets a script read `signPid` without first testing whether the key exists. I therefore write them in a small helper, `AddLinkKind`, which `ListingJson` calls just after `AddHolder`. The protocol is written as "tcp" or "rfc2217", the scheme names that an operator types in the link.

For existing consumers the JSON only grows. `port`, `link`, `target`, `device` and the holder keys keep their names and values, and objects under "devices" gain nothing. A consumer that rejects unknown keys would notice the additions, but a script that looks keys up by name would not. In particular I do not touch `inUse` for another user's sign: it keeps reporting whether a holder was found, and `kind` supplies the missing context. The comment in the header that sketches the JSON document does not mention the new keys, so I describe them above `ListingJson`, and the header sketch can follow separately.

The text output has to stay identical down to its spacing. The sign case begins with a single space and "on", while the other cases begin with two spaces and a parenthesis, so I keep those literals as they are apart from the newline. The loop appends the newline once after `LinkState`. The tests compare single lines of this text, which makes them a good guard against a slip in the spacing.

New tests should build one `ListedLink` for each kind and check `kind`, `signPid` and `server` in the JSON next to the matching line of text. The cases most worth pinning are the sign that no longer resolves, which must give "nowhere" together with its process number, and another user's sign, which must win over the empty `resolved`. One `rfc2217` target should check the second protocol name, and one ordinary device should check that `signPid` and `server` are present and null.

@@ -1,9 +1,10 @@
 /*
  * Renders a port listing either as JSON for scripts or as text for people. The JSON form has one
- * object per device and per other link, with empty texts and unknown ids written as null. The text
- * form has a header per device followed by indented labelled lines, leaving out empty values, and
- * then a section for COM numbers linked elsewhere. Both forms share the helpers for holders, ids
- * and port names, so they describe things the same way.
+ * object per device and per other link, with empty texts and unknown ids written as null; a link
+ * also has its kind, the process of its virtual sign and the address of its network server. The
+ * text form has a header per device followed by indented labelled lines, leaving out empty values,
+ * and then a section for COM numbers linked elsewhere. Both forms share the helpers for holders,
+ * ids, port names and kinds of link, so they describe things the same way.
  */
 #include "listingformat.h"
 
@@ -30,6 +31,41 @@
 QJsonValue OptionalId(const std::optional<quint16> &id)
 {
     return id ? QJsonValue(HexId(*id)) : QJsonValue(QJsonValue::Null);
+}
+
+// Where a link that leads to none of the listed devices goes instead.
+enum class LinkKind { OtherUsersSign, VirtualSign, NetworkServer, Nowhere, Device };
+
+LinkKind KindOf(const PortLinkEntry &link)
+{
+    // The cases are checked in order: another user's sign, then this user's sign on a device that
+    // resolves, then a network serial server, then a link that resolves to nothing, and finally
+    // any other device. A sign that no longer resolves therefore counts as leading nowhere.
+    if (link.otherUsersSign)
+        return LinkKind::OtherUsersSign;
+    if (VirtualSignProcess(link.target) && !link.resolved.isEmpty())
+        return LinkKind::VirtualSign;
+    if (ParseNetworkPort(link.target))
+        return LinkKind::NetworkServer;
+    return link.resolved.isEmpty() ? LinkKind::Nowhere : LinkKind::Device;
+}
+
+// The kind as the JSON form writes it.
+QString KindName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::OtherUsersSign:
+        return QStringLiteral("otherUsersSign");
+    case LinkKind::VirtualSign:
+        return QStringLiteral("virtualSign");
+    case LinkKind::NetworkServer:
+        return QStringLiteral("networkServer");
+    case LinkKind::Nowhere:
+        return QStringLiteral("nowhere");
+    case LinkKind::Device:
+        return QStringLiteral("device");
+    }
+    return {};
 }
 
 void AddHolder(QJsonObject &object, const std::optional<PortHolder> &holder)
@@ -41,6 +77,28 @@
     object.insert(QStringLiteral("holder"), holder ? QJsonValue(DescribeHolder(*holder)) : QJsonValue(QJsonValue::Null));
 }
 
+QJsonValue ServerAddress(const QString &target)
+{
+    const std::optional<NetworkPort> server = ParseNetworkPort(target);
+    if (!server)
+        return QJsonValue(QJsonValue::Null);
+    const bool rawTcp = server->protocol == NetworkPort::Protocol::RawTcp;
+    return QJsonObject {
+        {QStringLiteral("protocol"), rawTcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217")},
+        {QStringLiteral("host"), server->host},
+        {QStringLiteral("port"), server->port},
+    };
+}
+
+void AddLinkKind(QJsonObject &object, const PortLinkEntry &link)
+{
+    // As with the holder, all three keys are always present.
+    const std::optional<qint64> sign = VirtualSignProcess(link.target);
+    object.insert(QStringLiteral("kind"), KindName(KindOf(link)));
+    object.insert(QStringLiteral("signPid"), sign ? QJsonValue(*sign) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("server"), ServerAddress(link.target));
+}
+
 QJsonArray Numbers(const QList<int> &numbers)
 {
     QJsonArray array;
@@ -63,6 +121,24 @@
     return holder ? QStringLiteral("yes, ") + DescribeHolder(*holder) : QStringLiteral("no");
 }
 
+// What the text form says after a link's target.
+QString LinkState(const ListedLink &listed)
+{
+    switch (KindOf(listed.link)) {
+    case LinkKind::OtherUsersSign:
+        return QStringLiteral("  (belongs to another user)");
+    case LinkKind::VirtualSign:
+        return QStringLiteral(" on %1  (in use: %2)").arg(listed.link.resolved, InUse(listed.holder));
+    case LinkKind::NetworkServer:
+        return QStringLiteral("  (serial server on the network)");
+    case LinkKind::Nowhere:
+        return QStringLiteral("  (leads nowhere)");
+    case LinkKind::Device:
+        return QStringLiteral("  (in use: %1)").arg(InUse(listed.holder));
+    }
+    return {};
+}
+
 // "  label: value", left out when there is no value.
 void AddLine(QString &text, const char *label, const QString &value)
 {
@@ -72,6 +148,12 @@
 
 } // namespace
 
+// Three keys of each object under "links" say where the link leads:
+//   "kind"     "otherUsersSign", "virtualSign", "networkServer", "nowhere" or "device"
+//   "signPid"  the process of the virtual sign that the target names, even when that sign no
+//              longer resolves; null for any other target
+//   "server"   { "protocol": "tcp" or "rfc2217", "host": "...", "port": 4001 }; null for a
+//              target that is not a network address
 QJsonDocument ListingJson(const PortListing &listing)
 {
     QJsonArray devices;
@@ -99,6 +181,7 @@
             {QStringLiteral("device"), OptionalText(listed.link.resolved)},
         };
         AddHolder(object, listed.holder);
+        AddLinkKind(object, listed.link);
         links.append(object);
     }
     return QJsonDocument(QJsonObject {{QStringLiteral("devices"), devices}, {QStringLiteral("links"), links}});
@@ -155,19 +238,7 @@
         } else {
             text += QStringLiteral("COM%1  %2 -> %3").arg(QString::number(link.port), link.linkPath, TerminalSafe(link.target));
         }
-        // The cases are checked in order: another user's sign, then this user's sign on a device
-        // that resolves (with its holder), then a network serial server, then a link that resolves
-        // to nothing, and finally any other device with its holder.
-        if (link.otherUsersSign)
-            text += QStringLiteral("  (belongs to another user)\n");
-        else if (sign && !link.resolved.isEmpty())
-            text += QStringLiteral(" on %1  (in use: %2)\n").arg(link.resolved, InUse(listed.holder));
-        else if (ParseNetworkPort(link.target))
-            text += QStringLiteral("  (serial server on the network)\n");
-        else if (link.resolved.isEmpty())
-            text += QStringLiteral("  (leads nowhere)\n");
-        else
-            text += QStringLiteral("  (in use: %1)\n").arg(InUse(listed.holder));
+        text += LinkState(listed) + QLatin1Char('\n');
     }
     return text;
 }
